Inside a PROTO body, a Fog node can bind `color` and `visibilityRange` to the PROTO's interface with IS. The statement is recorded, but the fog leaf is still filled from the node's own record, so the value in the interface never reaches it from there. A fog PROTO therefore cannot be tuned through its colour or range. When one of these two fields is bound, the leaf should carry the value the PROTO instance gives, or else the interface default. Fog nodes without such bindings must build the same leaf as today, and the parsed record must stay unchanged.

The gap is between two steps that never meet. When the parser hands `qePFsetFieldFog` an IS statement, the `qeGEfieldIS` case passes it to `qePFaddMFIS`, which appends it to `r->isList`, and nothing else happens to the record. Later `qePFnewLeafFog` fills the leaf with `fog->color = r->color` and `fog->visibilityRange = r->visibilityRange`. Neither assignment looks at `isList`, so a bound field contributes whatever the record holds, which is normally the default it was created with.

Take a PROTO that declares `field SFColor tint 0.5 0.5 0.6` and `field SFFloat reach 40`, with a body of `Fog { color IS tint visibilityRange IS reach }`. The record of that Fog keeps white and a range of 0. With the present lines the leaf therefore gets colour (1, 1, 1) and range 0, and a range of 0 means no fog. An instance that writes `reach 80` gets exactly the same leaf, so its author sees no effect at all.

With the new lines the same body gives colour (0.5, 0.5, 0.6) and range 40 when the instance sets nothing. The instance that writes `reach 80` gets the same colour and a range of 80. A plain `Fog { visibilityRange 25 }` has an empty `isList`, so it still takes 25 and its colour from the record.

The parser frame already has the operation I need for a single statement. `qePFisValue` takes one `VpSFIS` and returns the instance's value, else the interface default, and null when the statement binds an event or the interface has no value. What is missing here is the search for the statement that belongs to a given field, and a fallback to the record. `interfaceValue` does the search over `isList`, and the small template `leafValue` supplies the fallback and reads the result as the field's own type.

I considered resolving the value in `qePFsetFieldFog`, right where the IS statement arrives, and copying it into the record. That is too early. The body is parsed before any instance exists, so at best the interface default would be available, and the instance's value would be missed. The lookup has to wait until the leaf is built, and I put a comment on the `qeGEfieldIS` case so that the next reader does not look for it there.

I also considered writing the bound values into the record at leaf time, as the frame does for records whose fields all hold nodes. For Fog that would blur what was parsed with what one build happened to use. If the same record is built again and the interface then gives no value, the record would answer with the previous build's colour. Choosing the value on its way into the leaf avoids that, and taking the record as `const VpFog *` in both helpers makes it plain that it is only read.

The type of the value needs some care, because `qePFisValue` returns a `const void *`. `qePFaddMFIS` drops a statement whose interface entry has a different type from the node field, so an entry bound to `color` is an SFColor and one bound to `visibilityRange` is an SFFloat. `leafValue` deduces its type from the record member passed as the fallback, which gives `QeSFColor` and `float` for the two calls. The cast therefore agrees with the field table as long as the name and the member are passed together correctly.

The search compares `fieldName` with the name in the field table. To avoid a second spelling of each name, I give `color` and `visibilityRange` one constant each, and use it both in the `kTable` row and in the leaf lookup. A typing error in a separate literal would fail silently, since the lookup would simply find nothing and fall back to the record. The rows themselves keep the same kind, type, id and text.

Some edge cases follow from the loop. A statement written as `set_color IS someEvent` has a different `fieldName`, so it is passed over, and an event binding yields null from `qePFisValue` anyway. If a body binds the same field twice, the later statement that has a value wins, which matches how a repeated plain field overwrites the earlier one. If a body writes both a plain colour and an IS for it, the interface wins whenever it has a value, whatever the order of the two.

USE needs no separate treatment. `qePFnewLeafFog` reads the record of the resolved node `own`, and the IS list lives in that same record, so a USE sees the same bindings as its DEF. The leaf still goes on `node`. The lookup allocates nothing and runs after the check for a missing leaf, so it adds no new failure path and the -5 return above it keeps its meaning.

I keep this to the two fields that are stored by value. `fogType` goes through `takeFogType`, because its text is owned and may be moved out of the record, and the exact form in which an interface holds an SFString still has to be checked before anyone casts it. I also expect that the mapping step after the traversal mainly serves events at run time. If it probably pushes initial values as well, it would push the same ones, so the two would agree.

A test should build a leaf from a body with both fields bound and check the interface defaults, then set an instance value for the range and check that only the range changes. It should also check that the record still holds white and 0 after the build, that an interface entry without a value leaves the record's value in the leaf, and that a Fog without IS gives its written values. A USE of a bound Fog deserves one more case, to pin down that both leaves carry the interface's colour.

@@ -16,18 +16,28 @@
 // result into a QeFog hung on the node. The class table at the end is how the parser reaches these
 // functions. The fogType text is the one value whose ownership can pass from record to leaf, so it
 // is handled apart from the plain values.
+//
+// Inside a PROTO body, color and visibilityRange may be bound to the interface with IS. The record
+// then keeps what was parsed, and the leaf takes the interface's value when it is built.
+
+// The names of the fields whose bound value goes into the leaf: the field table and the lookup in
+// the IS statements must spell them alike.
+constexpr char kColorName[] = "color";
+constexpr char kVisibilityRangeName[] = "visibilityRange";
+
 constexpr auto row = qePFfieldRow;
 const VpFieldTable kTable[] = {
-    row(qePEkindExposedField, qeGEsfColor, qeGEfieldColor, "color"),
+    row(qePEkindExposedField, qeGEsfColor, qeGEfieldColor, kColorName),
     row(qePEkindExposedField, qeGEsfString, qeGEfieldFogType, "fogType"),
-    row(qePEkindExposedField, qeGEsfFloat, qeGEfieldVisibilityRange, "visibilityRange"),
+    row(qePEkindExposedField, qeGEsfFloat, qeGEfieldVisibilityRange, kVisibilityRangeName),
     row(qePEkindEventIn, qeGEsfBool, qeGEfieldSet_bind, "set_bind"),
     row(qePEkindEventOut, qeGEsfBool, qeGEfieldIsBound, "isBound"),
     qePFfieldTableEnd,
 };
 
 // Fields stored by offset and size alone; fogType is left out because its old text must be freed
-// first.
+// first. These are the values written in the node itself; a value bound with IS is never stored in
+// the record, see leafValue.
 const VpValueField kValues[] = {
     {qeGEfieldColor, offsetof(VpFog, color), sizeof(QeSFColor)},
     {qeGEfieldVisibilityRange, offsetof(VpFog, visibilityRange), sizeof(float)},
@@ -71,6 +81,8 @@
     if (!r) return -1;
     switch (field->fieldId) {
     case qeGEfieldIS:
+        // Only the statement is kept. The bound field stays at its default (white, range 0) in the
+        // record, because the instance that may give the value does not exist yet.
         return qePFaddMFIS(&r->isList, field);
     case qeGEfieldFogType:
         if (!field->value) return -1;
@@ -105,6 +117,28 @@
     return *out || !r->fogType;
 }
 
+// The value that the PROTO interface gives the named field through the record's IS statements; null
+// when no statement binds the field or the bound entry has no value.
+const void *interfaceValue(const VpFog *r, const char *fieldName) {
+    const void *found = nullptr;
+    for (int32_t i = 0; i < r->isList.count; ++i) {
+        const VpSFIS &is = r->isList.values[i];
+        if (!qeStreq(is.fieldName, fieldName)) continue;
+        // A later statement replaces an earlier one, as a field written twice does.
+        if (const void *value = qePFisValue(is)) found = value;
+    }
+    return found;
+}
+
+// The value of a plain field for the leaf: the interface's when the field is bound, else the
+// record's own. The record is left alone, so that building it again for another instance does not
+// find this one's values. T is the field's type: qePFaddMFIS refuses an interface entry of another
+// type, so the cast is safe.
+template <class T> T leafValue(const VpFog *r, const char *fieldName, const T &own) {
+    const void *bound = interfaceValue(r, fieldName);
+    return bound ? *static_cast<const T *>(bound) : own;
+}
+
 int qePFnewLeafFog(VpNodeList *node) {
     VpNodeList *own = qePFresolveNode(node);
     auto *r = static_cast<VpFog *>(own->vpRecord);
@@ -116,9 +150,10 @@
         qeGFdeleteQeFog(fog);
         return -5;
     }
-    fog->color = r->color;
-    fog->visibilityRange = r->visibilityRange;
-    // The values come from own, but the leaf goes on the node being built, so a USE gets its own.
+    fog->color = leafValue(r, kColorName, r->color);
+    fog->visibilityRange = leafValue(r, kVisibilityRangeName, r->visibilityRange);
+    // The values and the IS statements come from own, but the leaf goes on the node being built,
+    // so a USE gets its own leaf.
     node->leafChain = fog;
     return 0;
 }
